The code that destroys things in the runtime repeats itself. The `Runtime` destructor spells out the same shutdown for the active scene and the persistent scene. Destroying a single component has its own copy of the disable steps. Removing an owned pointer from its list is written separately for child objects and for components. A fix to one copy can easily miss the other. Please have each of these rules written once. Hooks must keep their order and run under the same conditions. A component should already be out of its owner's list when its destructor runs, as a child object is today.

Destruction order is the delicate part of this runtime, and three pieces of it exist in two copies. In `~Runtime`, the blocks for `active_scene_` and `persistent_scene_` differ only in the member they name: each tears down the roots, clears `sequences_` and resets the pointer. The comment about hooks starting sequences sits above the first block, although it explains the clear in both.

The second repetition is in `destroy_component_now`. It ends the component's sequences, tests `enable_notified_`, clears it and calls `OnDisable` under `guarded`. `disable_all` is declared as ending the sequences of a list and calling `OnDisable` on those components that had been enabled, which is the same job for one element. The third is the ownership search: `destroy_now` looks through `children_` by address and `destroy_component_now` looks through `components_` the same way, each with its own `find_if` and its own check for a miss.

For the scenes I use a local lambda in the destructor that takes the `unique_ptr` by reference. It needs `teardown` and `sequences_`, which are private, so a free function would not do, and a new member would mean changing the class declaration for something only the destructor uses here. The null test has to stay inside the lambda and run at each call. `persistent_scene()` creates its scene on first use, so an `OnDestroy` hook in the active scene may bring the persistent one into being. Testing both pointers up front would miss that scene.

For the single component I call `disable_all` with a one-element list. This costs a small vector allocation per destroyed component, which I accept because destroying a component is probably rare next to the work of a frame. It still has to be checked that `disable_all` clears `enable_notified_` before it calls the hook, as the present lines do; otherwise a hook that hides its own object could receive `OnDisable` twice. The `OnDestroy` line stays where it is, because it depends on `awoken_` and must follow `OnDisable`.

The list search becomes a small template, `take_out`, in the unnamed namespace. It receives the vector and the item as arguments, so it needs no access to private members itself; the member functions that call it already have that access. It returns the owning pointer, or null when no entry matches, in which case the list is unchanged. `destroy_now` stores the result in `owned` and still frees it at its own `reset`, while the branch that calls `detach_root` is left alone.

One detail does change for components. Take `components_` holding A, B and C, with B being destroyed. Today `list.erase(it)` moves C into B's slot, and B's destructor runs while the vector is still closing the gap. With `take_out`, B's pointer is moved out first, the vector shrinks to A and C, and B is freed when the returned temporary is dropped at the end of that statement. The final list is the same, but the destructor now runs against a consistent list, as it already does for child objects. The comment on the function has to say this, since it currently credits the erase with freeing the component.

The scene shutdown gives the same result either way. With no active scene and a persistent scene holding one root, the present code skips the first block, then tears down that root, clears `sequences_` and frees the scene. The new code returns at once from the first call and takes the same three steps in the second. With both scenes present, the active one is still completely gone before the first persistent hook runs.

Tests should pin the order rather than the structure. One should destroy an enabled, awoken component that sits between two others and expect one `OnDisable`, then one `OnDestroy`, with the neighbours left in order. Another should do the same with a disabled component and expect only `OnDestroy`. A third should destroy a runtime whose active scene has a hook that calls `persistent_scene()` and adds a component there, and expect that component's `OnDestroy` to run as well.

@@ -20,6 +20,17 @@
 // puts it back when destroyed, so nested runtimes must go down in reverse order of construction.
 Runtime* g_current = nullptr;
 
+// Moves the pointer that owns item out of list and closes the gap. Returns null and leaves the
+// list as it was when no entry owns the item.
+template <typename T>
+std::unique_ptr<T> take_out(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
 }  // namespace
 
 namespace detail {
@@ -44,19 +55,18 @@
 Runtime::~Runtime() {
     // Scenes go down with their hooks, while this runtime is still current.
     sequences_.clear();
+    // The hooks of a scene may start sequences, hence another clear before the scene and its
+    // hosts are freed.
+    auto end_scene = [this](std::unique_ptr<Scene>& scene) {
+        if (!scene) return;
+        for (auto& r : scene->roots()) teardown(*r);
+        sequences_.clear();
+        scene.reset();
+    };
     // The active scene goes before the persistent one, so its OnDisable and OnDestroy hooks can
-    // still reach persistent objects. Those hooks may start sequences, hence the second clear
-    // before the scene and its hosts are freed.
-    if (active_scene_) {
-        for (auto& r : active_scene_->roots()) teardown(*r);
-        sequences_.clear();
-        active_scene_.reset();
-    }
-    if (persistent_scene_) {
-        for (auto& r : persistent_scene_->roots()) teardown(*r);
-        sequences_.clear();
-        persistent_scene_.reset();
-    }
+    // still reach persistent objects.
+    end_scene(active_scene_);
+    end_scene(persistent_scene_);
     // Prefs outlive both scenes because the hooks run above may still read or write them.
     prefs_.reset();
     // A service that asks for another while going finds none rather than one half gone.
@@ -234,30 +244,19 @@
     // when its destructor runs. After the reset the reference passed in dangles.
     std::unique_ptr<GameObject> owned;
     if (GameObject* p = object.parent_) {
-        auto& sib = p->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == &object; });
-        if (it != sib.end()) {
-            owned = std::move(*it);
-            sib.erase(it);
-        }
+        owned = take_out(p->children_, object);
     } else if (object.scene_) {
         owned = object.scene_->detach_root(object);
     }
     owned.reset();
 }
 
-// The same order as teardown for a single component: sequences, OnDisable, OnDestroy. Erasing it
-// from its owner's list frees it, so c must not be used afterwards.
+// The same order as teardown for a single component: sequences, OnDisable, OnDestroy. Dropping
+// the pointer taken out of its owner's list frees it, so c must not be used afterwards.
 void Runtime::destroy_component_now(Component& c) {
-    end_sequences_of(c);
-    if (c.enable_notified_) {
-        c.enable_notified_ = false;
-        guarded(&c, "OnDisable", [&c] { c.OnDisable(); });
-    }
+    disable_all({&c});
     if (c.awoken_) guarded(&c, "OnDestroy", [&c] { c.OnDestroy(); });
-    auto& list = c.owner_->components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
-    if (it != list.end()) list.erase(it);
+    take_out(c.owner_->components_, c);
 }
 
 void Runtime::flush_destroyed() {
